The level selection tests cannot tell one lock key from another. The parameterized lock test and the damaged-install test give Level2Lock, Level3Lock and Level4Lock the same value, and the open-card test writes Level3Lock alone and taps that one card. If the selection read level 4's key for level 2's card, or opened a second card along with the right one, these tests would still pass. The tests should show that a key decides its own card and no other, that a card still locked chooses nothing when tapped, and that a tapped padlock leaves the other cards still. The game's behaviour stays as it is.

The lock test takes one `LockCase`, and when it has a value, writes that same value to `Level2Lock`, `Level3Lock` and `Level4Lock`. It then expects the same `enabled` and `lockAlpha` for levels 2, 3 and 4. Since both the inputs and the expectations are identical across the three levels, the test proves that some key reaches each card, but not that the right key does.

A concrete mix-up shows the hole. Suppose the selection read `Level4Lock` for `Button2` and `Level2Lock` for `Button4`. With the value 1 in all three keys, every card comes out enabled with a padlock alpha of 0, which is exactly what the test expects. With 0 in all three, every card comes out disabled with an alpha of 1, and that matches too. Swapping the keys changes nothing that this test can observe.

The test of the open card does not close the hole. It writes only `Level3Lock`, taps only `Button3` and expects `Selectionnumber` to be 3. The swap between levels 2 and 4 leaves level 3 alone, so it goes unnoticed. The test also never touches the other two cards while level 3 is open, so a selection in which `Level3Lock` opened `Button4` as well would pass.

The damaged-install test has the same weakness in another form. It writes 1 to all three keys before each case, then expects every card except the marked one to be enabled. A card's own key therefore never differs from its neighbour's in that loop, and a selection that simply enabled every unmarked card on the way back from a broken scene would satisfy it.

The cause is the same in each place: the inputs are uniform. The remedy is to make one key differ from the rest and to check every keyed card, not just the one whose key was written. I want to do this without losing the uniform lock test, because it covers all three keys being present together, which is a state that a player who has finished the game probably has.

So the uniform test keeps its inputs and its checks, and a second parameterized test, `AKeyDecidesItsOwnCardAndNoOther`, runs over the same `LockCase` values. For each of levels 2, 3 and 4 it makes a fresh `Harness`, writes that level's key alone and expects the case's result on that level's card. The other two cards must look as they do when no key was written, which is disabled with a padlock alpha of 1. The first `LockCase` already fixes that expectation, so I am not introducing a new rule about absent keys.

With the swapped selection from above, the new test fails in the case with the value 1. When only `Level2Lock` is 1, `Button2` would look at the absent `Level4Lock` and be disabled where true is expected, while `Button4` would be enabled where false is expected. With the correct selection, `Button2` is enabled with an alpha of 0, and `Button3` and `Button4` are disabled with an alpha of 1.

The alternative would be to put three separate values into `LockCase`. That would make the table longer and would need expectations per level in every row, and each row would be harder to read. Reusing the existing rows and looping over the key that is written gives the same discrimination with no change to the table. The nullopt and 0 cases do not separate the keys in the new test, because every card is locked in them, but they cost little and they keep the test free of a special condition.

Both lock tests need the same preparation and the same three expectations, so these move into the fixture as `presetCards` and `expectCard`. The preparation still happens after `load` and before the first frame. That order matters, because the preset state has to be in place before the scene starts for the test to see what the start touched. The names also need care: the padlocks count from 1, so level 2's padlock is `lock1`. Small functions for the key, the card and the padlock keep that offset in one place. I write the key names out as literals, since a test that borrowed the game's own constants would follow a wrong constant without complaint.

The open-card test becomes a loop over the three keyed levels. For each one it writes that key alone, taps the two cards that are still locked and expects that `Selectionnumber` is still 0 and that the game has switched to no scene but 2. Only then does it tap the open card and expect its number and the scenes 2 and 1. This is stronger than the present check of the last scene alone. The expected advert calls stay the same, because a tap on a locked card should neither hide the banner nor show it again. For `Level4Lock`, for example, the taps on `Button2` and `Button3` leave the number at 0, and the tap on `Button4` makes it 4.

Tapping the locked cards before the open one is deliberate. The open card leads to the loading screen, after which the selection's cards are gone, so the order could not be reversed within one `Harness`. Each level also gets its own `Harness`, so the chosen number and the advert calls start afresh each time.

The wiggle test taps `lock2` and checks that `Button3` turns by more than one degree. It does not look at the neighbours, so an answer that shook every locked card would pass. I add an expectation that `Button2` and `Button4` stay at a rotation of 0 at the same moment. The tolerance of 1e-3 is far below the one degree that counts as a wiggle, so the two states cannot be confused.

In the damaged-install test, each case now also names another level whose key is left unwritten. The cards for the marked level and for that locked level must be disabled, and the others enabled; the locked card must also show its padlock and no mark. For the case of `scene2`, where level 1 is marked and level 3 is locked, the present loop expects `Button3` to be enabled because its key is 1, while the new one expects it to be disabled and `Button2` and `Button4` to be enabled. The locked level always differs from the broken one, because the test goes on to load the selection again and the broken level's card must then be open. Across the four cases, each of levels 2, 3 and 4 is locked at least once.

What the tests should pin down is therefore the pairing: one key, one card, one padlock and one level number. The checks rest on the selection handling levels 2 and 4 as it already handles level 3, which its buttons and padlocks probably do, since the scene names them in one series. The whole suite still has to be run to confirm that. The file only tests the game, so nothing that a player sees changes.

@@ -31,32 +31,62 @@
     float lockAlpha;
 };
 
-class SelectionLocks : public ::testing::TestWithParam<LockCase> {};
+// The levels that a key of the store opens; level 1 has none.
+constexpr int kKeyedLevels[] = {2, 3, 4};
+
+const char* levelKey(int level) { return level == 2 ? "Level2Lock" : level == 3 ? "Level3Lock" : "Level4Lock"; }
+std::string cardOf(int level) { return "Button" + std::to_string(level); }
+std::string padlockOf(int level) { return "lock" + std::to_string(level - 1); }  // level 2's is lock1
+
+class SelectionLocks : public ::testing::TestWithParam<LockCase> {
+protected:
+    // A state of our own before the scene starts shows whether the start touched it.
+    static void presetCards(Harness& h) {
+        for (int level : kKeyedLevels) {
+            Object& card = *h.obj(cardOf(level));
+            card.button().enabled = true;
+            card.collider().enabled = true;
+            h.obj(padlockOf(level))->sprite().setAlpha(0.5f);
+        }
+    }
+    static void expectCard(Harness& h, int level, bool enabled, float lockAlpha) {
+        Object& card = *h.obj(cardOf(level));
+        EXPECT_EQ(card.button().enabled, enabled) << "level " << level;
+        EXPECT_EQ(card.collider().enabled, enabled) << "level " << level;
+        EXPECT_FLOAT_EQ(h.obj(padlockOf(level))->sprite().color.a, lockAlpha) << "level " << level;
+    }
+};
 
 TEST_P(SelectionLocks, KeyDecidesOrLeavesTheCardAlone) {
     const LockCase& c = GetParam();
     Harness h;
     if (c.value) {
-        h.store().setInt("Level2Lock", *c.value);
-        h.store().setInt("Level3Lock", *c.value);
-        h.store().setInt("Level4Lock", *c.value);
-    }
-    ASSERT_TRUE(h.load(2));
-    // A state of our own before the scene starts shows whether the start touched it.
-    for (int n = 2; n <= 4; ++n) {
-        Object& b = *h.obj("Button" + std::to_string(n));
-        b.button().enabled = true;
-        b.collider().enabled = true;
-        h.obj("lock" + std::to_string(n - 1))->sprite().setAlpha(0.5f);
-    }
-    h.frames(1);
-    for (int n = 2; n <= 4; ++n) {
-        Object& b = *h.obj("Button" + std::to_string(n));
-        EXPECT_EQ(b.button().enabled, c.enabled) << "level " << n;
-        EXPECT_EQ(b.collider().enabled, c.enabled) << "level " << n;
-        EXPECT_FLOAT_EQ(h.obj("lock" + std::to_string(n - 1))->sprite().color.a, c.lockAlpha) << "level " << n;
-    }
+        for (int level : kKeyedLevels) h.store().setInt(levelKey(level), *c.value);
+    }
+    ASSERT_TRUE(h.load(2));
+    presetCards(h);
+    h.frames(1);
+    for (int level : kKeyedLevels) expectCard(h, level, c.enabled, c.lockAlpha);
     EXPECT_EQ(h.faults(), 0);
+}
+
+// One key written and the other two absent: a card that reads a neighbour's key,
+// or a key that moves a second card, shows here.
+TEST_P(SelectionLocks, AKeyDecidesItsOwnCardAndNoOther) {
+    const LockCase& c = GetParam();
+    for (int keyed : kKeyedLevels) {
+        SCOPED_TRACE(levelKey(keyed));
+        Harness h;
+        if (c.value) h.store().setInt(levelKey(keyed), *c.value);
+        ASSERT_TRUE(h.load(2));
+        presetCards(h);
+        h.frames(1);
+        for (int level : kKeyedLevels) {
+            if (level == keyed) expectCard(h, level, c.enabled, c.lockAlpha);
+            else expectCard(h, level, false, 1);  // locked, as without any key
+        }
+        EXPECT_EQ(h.faults(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SelectionLocks,
@@ -79,15 +109,26 @@
 }
 
 TEST(Selection, OpenLevelButtonStoresItsNumber) {
-    Harness h;
-    h.store().setInt("Level3Lock", 1);
-    ASSERT_TRUE(h.load(2));
-    h.frames(1);
-    h.tap("Button3");
-    EXPECT_EQ(GameManager::Instance().Selectionnumber, 3);
-    EXPECT_EQ(requested(h).back(), 1);
-    // Shown by the selection, hidden on the press, shown again by the loading screen.
-    EXPECT_EQ(h.adCalls(), (Strings{"showBanner", "HideBanner", "showBanner"}));
+    for (int open : kKeyedLevels) {
+        SCOPED_TRACE(levelKey(open));
+        Harness h;
+        h.store().setInt(levelKey(open), 1);
+        ASSERT_TRUE(h.load(2));
+        h.frames(1);
+        // The other two are still locked: they choose nothing.
+        for (int level : kKeyedLevels) {
+            if (level == open) continue;
+            h.tap(cardOf(level));
+            h.frames(1);
+            EXPECT_EQ(GameManager::Instance().Selectionnumber, 0) << "level " << level;
+            EXPECT_EQ(requested(h), (std::vector<int>{2})) << "level " << level;
+        }
+        h.tap(cardOf(open));
+        EXPECT_EQ(GameManager::Instance().Selectionnumber, open);
+        EXPECT_EQ(requested(h), (std::vector<int>{2, 1}));
+        // Shown by the selection, hidden on the press, shown again by the loading screen.
+        EXPECT_EQ(h.adCalls(), (Strings{"showBanner", "HideBanner", "showBanner"}));
+    }
 }
 
 TEST(Selection, HeadingPopsInAfterAPause) {
@@ -204,6 +245,8 @@
     h.frames(4);
     Object* card = h.obj("Button3");
     EXPECT_GT(std::fabs(card->localRotation.z), 1.f) << "it wiggles";
+    for (const char* other : {"Button2", "Button4"})
+        EXPECT_NEAR(h.obj(other)->localRotation.z, 0, 1e-3) << other << " stays still";
     auto sounds = h.trace("sound");
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back()["name"], "rattle");
@@ -279,12 +322,13 @@
         bool removed;
         int from;  // the scene whose play leads there (kLoading: the bar with the level chosen)
         int level;
+        int locked;  // another level, whose key was never written
     };
     const Case cases[] = {
-        {"scene2", true, SceneList::kScene1, 1},
-        {"scene4", false, SceneList::kScene3, 2},
-        {"scene21", true, SceneList::kLoading, 3},
-        {"scene11", false, SceneList::kScene10, 4},
+        {"scene2", true, SceneList::kScene1, 1, 3},
+        {"scene4", false, SceneList::kScene3, 2, 4},
+        {"scene21", true, SceneList::kLoading, 3, 2},
+        {"scene11", false, SceneList::kScene10, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.broken);
@@ -293,7 +337,9 @@
             Harness h;
             h.expectFaults();
             h.store().setInt("PRIVACY", 1);
-            for (const char* key : {"Level2Lock", "Level3Lock", "Level4Lock"}) h.store().setInt(key, 1);
+            for (int level : kKeyedLevels) {
+                if (level != c.locked) h.store().setInt(levelKey(level), 1);
+            }
             ASSERT_TRUE(h.load(c.from));
             if (c.from == SceneList::kLoading) {
                 GameManager::Instance().Selectionnumber = c.level;
@@ -314,7 +360,11 @@
             for (int level = 1; level <= 4; ++level) {
                 const std::string n = std::to_string(level);
                 bool marked = level == c.level;
-                EXPECT_EQ(h.obj("Button" + n)->button().enabled, !marked) << "level " << level;
+                bool open = !marked && level != c.locked;
+                EXPECT_EQ(h.obj("Button" + n)->button().enabled, open) << "level " << level;
+                if (level == c.locked) {
+                    EXPECT_FLOAT_EQ(h.obj(padlockOf(level))->sprite().color.a, 1) << "level " << level;
+                }
                 EXPECT_EQ(h.obj("soon" + n)->text().color.a, marked ? 1 : 0) << "level " << level;
             }
             EXPECT_EQ(h.trace("fault").size(), 1u) << "the selection itself found all it needs";
